When an embedded bitmap's pixels differ from its build file, the resource table test reports only the bitmap's id. It should report where the first difference lies and both byte values, and also check that the embedded size matches the file's, so a bad embed can be diagnosed from the test output.

The pixel test decodes each bitmap file, lays its pixels out with DibBits and compares the result with the embedded bits through std::equal inside EXPECT_TRUE. That yields a single bool, so a failure prints the id and nothing else. One wrong padding byte, swapped colour channels and a picture stored upside down all look the same in the output. The test also never compares bitmap->width and bitmap->height with the decoded image, although the byte comparison only makes sense when both sides share one row layout.

I replace std::equal with std::mismatch, which makes the same comparison but keeps the position. DibRowBytes then turns the offset into a stored row and a byte within that row. A raw offset would be simpler, but the reader would have to work out the padding by hand. Comparing the vectors with EXPECT_EQ would need a copy of the embedded bits and would still give no row. I include <algorithm> because the comparison depends on it directly.

The size checks come before the comparison, because the row calculation is only right when the widths agree. They are assertions, like the null check beside them, so a wrong size ends the test. A pixel difference stays a non-fatal failure, and the loop goes on to the next bitmap. Only the first differing byte of each bitmap is reported, which keeps the output short. The messages use entry.file, which contains the id anyway, and the null check gets the same label.

Take a bitmap 3 pixels wide, whose rows are 12 bytes long. If the byte at offset 16 is 16 instead of 17, the present test prints just the id. The new one prints stored row 1, byte 4, the value 16 and the expected 17; that byte is the green of the second pixel. Now suppose the table gives width 3 for a file of width 4 and the same height, with the file's bytes embedded correctly. Both widths need 12-byte rows, so the present comparison passes, while the new width check fails.

@@ -2,6 +2,7 @@
 // size, with exactly the pixels of the file the build embedded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,8 +58,19 @@
     ASSERT_TRUE(bmp.ok()) << entry.file << ": " << bmp.error;
     const std::vector<uint8_t> expected = sgcontent::DibBits(bmp.image);
     const sgres::EmbeddedBitmap* bitmap = Embedded(entry.id);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bitmap->bits)) << entry.id;
+    ASSERT_NE(bitmap, nullptr) << entry.file;
+    // The same size means the same row layout, which the byte comparison below relies on.
+    ASSERT_EQ(bitmap->width, bmp.image.width) << entry.file;
+    ASSERT_EQ(bitmap->height, bmp.image.height) << entry.file;
+    // Reports the first differing byte only. Stored rows count from 0 at the bottom of the picture.
+    const auto difference = std::mismatch(expected.begin(), expected.end(), bitmap->bits);
+    if (difference.first != expected.end()) {
+      const size_t offset = static_cast<size_t>(difference.first - expected.begin());
+      const size_t rowBytes = sgcontent::DibRowBytes(bitmap->width);
+      ADD_FAILURE() << entry.file << ": stored row " << offset / rowBytes << ", byte " << offset % rowBytes
+                    << " is " << static_cast<int>(*difference.second) << ", expected "
+                    << static_cast<int>(*difference.first);
+    }
   }
 }
 
